The face benchmarks claim to time a picture the way the face component runs it, but they leave out part of that work. The B,G,R to YUYV conversion happens once, outside the timed loops, so a slower or faster conversion never shows in the figures. We want the whole path from B,G,R pixels to faces timed per picture, with a new engine each time, and the conversion timed by itself so that its share can be read off. The two existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The opening comment says the benchmark runs a frame as the face component does, with a new engine per picture. That is only partly true. The engine is handed format 4, which is YUYV, while the decoder produces B,G,R pixels, and the component converts between the two before it calls the engine. Here that conversion happens inside the static initialiser of `Astronaut()`, which runs once before any timed loop starts. Its cost therefore appears in neither benchmark.

For this photo the conversion is a full pass over the picture. At 512 x 512 it reads 512 x 512 x 3 = 786432 bytes of B,G,R. The documented row size, (width x 16 + 31) / 32 x 4, gives a pitch of 1024, so it writes 524288 bytes of YUYV into a newly allocated vector. Whether that matters beside a detection frame is what a benchmark should tell us, and today a change to the conversion could double its cost without moving either figure.

The first obstacle is that the source pixels do not survive. The `DecodedImage` is local to the initialiser, and only `p.yuyv` is kept. I keep the B,G,R bytes in `Photo` as well, moved out of the decoded image rather than copied. The member has type `qim::codecs::PixelBytes`, because that is the type of `image.pixels` and a plain `std::vector<uint8_t>` with the default allocator could not take it by move. The move needs `<utility>`.

The failure sign stays simple. Both buffers are filled only after the decode succeeds with 24 bits per pixel, so a missing file leaves both empty. The comment about the empty pixel buffer now has to speak of both. The new conversion benchmark tests `yuyv` and skips with the same "face data missing" text as the detection loop, so a checkout without the data behaves alike everywhere.

The conversion call is now needed in three places: the one-off setup, the full-path loop and the conversion benchmark. I put it in one helper, `ConvertToYuyv`, so the stride of width x 3 is written once and each benchmark certainly times the call that prepared the shared picture. The setup passes `p` and `p.pitch` together, which is safe because the helper reads only the width, the height and the B,G,R bytes from the photo.

For the detection loop, a second `bool` beside `includeCreation` would allow conversion without creation, a combination nobody runs, and calls such as `DetectionFrame(state, true, true)` say little. The cases are cumulative: the frame alone, then the engine as well, then the conversion as well. A small enum states that directly, and `includeCreation` becomes a local derived from it, so the teardown condition keeps its form. A separate copy of the loop would be the other option, but two copies of the engine parameters 6, 28 and 20 could drift apart.

Inside an iteration the conversion has to come first, since the engine is made for the pitch in `info`, and the conversion is what determines that pitch. The converted vector is declared inside the loop body, so its allocation and release are timed too, and it outlives both the detection call and the teardown in the same iteration. In the other two modes that vector stays empty and `pixels` points at the shared `photo.yuyv`, as the detection call does now. The added work there is an empty vector and one comparison, which is negligible at millisecond scale.

With these lines, `BM_DetectionFrame` still builds the engine in its first iteration only and `BM_EngineAndDetectionFrame` still builds it in each one, both on pixels converted beforehand. The new full-path benchmark converts 786432 bytes to 524288 bytes with pitch 1024 in every iteration, then creates the engine, detects and tears down. Its input bytes are identical to the shared picture, so its `faces` counter should match the other two. A different count would point to a fault in the benchmark itself.

The conversion alone reports bytes processed, based on the B,G,R size, so it yields a throughput that can be compared across pictures. I give it milliseconds like the others, because the point is to read it against the full path without changing units. No unit test fits here. What should be checked is that all four benchmarks run with the photo present, that the three detection ones agree on `faces`, and that all four skip cleanly without it.

@@ -1,8 +1,10 @@
 // One full-detection frame of the face engine on astronaut.png (512 x 512, format 4, scale 28,
-// orientation mode 6, 20 faces), as the face component runs it: a new engine per picture.
+// orientation mode 6, 20 faces), as the face component runs it: each picture converted from B,G,R
+// to YUYV and given a new engine. Smaller parts of that work are timed as well, to show its shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "facepicture/full_range_yuyv.h"
@@ -13,11 +15,17 @@
 
 struct Photo {
   int32_t width = 0, height = 0, pitch = 0;
-  std::vector<uint8_t> yuyv;
+  qim::codecs::PixelBytes bgr;  // as decoded: rows of width x 3 bytes
+  std::vector<uint8_t> yuyv;    // the same picture converted, rows of `pitch` bytes
 };
 
-// Decodes and converts the photo once, on first use, and keeps it for both benchmarks. On failure
-// the pixel buffer stays empty, which is the sign callers test for.
+// The one conversion call, for the shared picture and for the benchmarks that time it.
+std::vector<uint8_t> ConvertToYuyv(const Photo& photo, int32_t& pitch) {
+  return facepicture::BgrToFullRangeYuyv(photo.bgr.data(), photo.width, photo.height, int64_t{photo.width} * 3, pitch);
+}
+
+// Decodes and converts the photo once, on first use, and keeps it for all benchmarks. On failure
+// both pixel buffers stay empty, which is the sign callers test for.
 const Photo& Astronaut() {
   static const Photo photo = [] {
     Photo p;
@@ -29,17 +37,23 @@
     }
     p.width = image.width;
     p.height = image.height;
-    p.yuyv = facepicture::BgrToFullRangeYuyv(image.pixels.data(), image.width, image.height, int64_t{image.width} * 3,
-                                             p.pitch);
+    p.bgr = std::move(image.pixels);
+    p.yuyv = ConvertToYuyv(p, p.pitch);
     return p;
   }();
   return photo;
 }
 
-// Both benchmarks share this loop. With includeCreation the engine is built and torn down in each
-// iteration, so that cost is timed; without it, the first iteration builds the engine and later
-// ones reuse it.
-void DetectionFrame(benchmark::State& state, bool includeCreation) {
+// What is timed in each iteration; every value includes the work of the ones before it.
+enum class Timed {
+  kDetection,   // the frame alone: the first iteration builds the engine and later ones reuse it
+  kEngine,      // the engine built and torn down as well
+  kConversion,  // the picture converted to YUYV as well: the whole path from B,G,R to faces
+};
+
+// The benchmarks that detect faces share this loop.
+void DetectionFrame(benchmark::State& state, Timed timed) {
+  const bool includeCreation = timed != Timed::kDetection;
   const Photo& photo = Astronaut();
   if (photo.yuyv.empty()) {
     state.SkipWithError("face data missing");
@@ -54,10 +68,17 @@
   ZmfpafHandle* engine = nullptr;
   int32_t faces = 0;
   for (auto _ : state) {
+    std::vector<uint8_t> converted;
+    const uint8_t* pixels = photo.yuyv.data();
+    if (timed == Timed::kConversion) {
+      // Before the engine is built, which is made for the pitch the conversion gives.
+      converted = ConvertToYuyv(photo, info.pitch);
+      pixels = converted.data();
+    }
     if (includeCreation || !engine) ZMFPAF_InitialFaceEngine(pool, &info, &result, &engine, 6, 28, 20);
     // Every frame a first frame: the search runs over the whole picture.
     ZMFPAF_SetTrackingFrameNumber(engine, 0);
-    ZMFPAF_FaceFeatureDetect(pool, engine, photo.yuyv.data(), &result, 1, nullptr, nullptr);
+    ZMFPAF_FaceFeatureDetect(pool, engine, pixels, &result, 1, nullptr, nullptr);
     // Copied out before the teardown below, which is handed the result as well.
     faces = result.count;
     if (includeCreation) ZMFPAF_UninitialFaceEngine(pool, &engine, &result);
@@ -68,13 +89,35 @@
 }
 
 void BM_DetectionFrame(benchmark::State& state) {
-  DetectionFrame(state, false);
+  DetectionFrame(state, Timed::kDetection);
 }
 void BM_EngineAndDetectionFrame(benchmark::State& state) {
-  DetectionFrame(state, true);
+  DetectionFrame(state, Timed::kEngine);
+}
+void BM_ConversionEngineAndDetectionFrame(benchmark::State& state) {
+  DetectionFrame(state, Timed::kConversion);
 }
 
+// The conversion by itself, its result allocated anew each time as in the whole path.
+void BM_Conversion(benchmark::State& state) {
+  const Photo& photo = Astronaut();
+  if (photo.yuyv.empty()) {
+    state.SkipWithError("face data missing");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t pitch = 0;
+    const std::vector<uint8_t> converted = ConvertToYuyv(photo, pitch);
+    const uint8_t* pixels = converted.data();
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.bgr.size()));
+}
+
+// One unit for all, so that the times can be set against each other.
 BENCHMARK(BM_DetectionFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAndDetectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionEngineAndDetectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
